When learning picks period classes for a handset, the choice leaves no account of itself. Values are left out as stray, gaps turn out just too narrow to split, and bounds are dropped when there are more classes than letters, yet the caller sees only the resulting forms. A handset that learns badly is therefore hard to diagnose. Setting the environment variable VIREO_TRACE_PERIODS to a non-empty value should make the candidate search report these decisions, and the forms it ends with, on stderr. Without it nothing is printed, and the forms are the same either way.

`Cuts` turns a list of measured values into class bounds, and `CandidateForms` calls it once for the burst excesses, three times for the periods and once for the recorded periods. Every decision on the way is silent. A group of values no larger than `rare` is not copied into `kept`, a gap that is too narrow simply yields no bound, and the merging loop erases a bound without a word. The learner goes through the returned forms and later writes the chosen bounds out as `CODE_PERIODS`, so a poor result there can come from any of these steps.

The case that most needs explaining is the gap that almost qualifies. Take ten periods of 1500 us and ten of 1580 us, with `rare` at 0 and `absoluteUs` at 0. With `relative` at 0.01 the needed width is 0.01 times 3080, which is 30.8 us, so the 80 us gap is cut at 1540. With `relative` at 0.03 the needed width is 92.4 us, and the result is an empty vector. Today that empty vector looks the same as one from values that form a single tight cluster.

With the notes switched on, the second case prints that 20 of 20 values are kept and that the cut is at none. It then names the gap from 1500 to 1580 us as the uncut gap nearest to a cut, at 87% of the width needed. That figure tells whoever studies the handset that two classes probably exist and that noise of this assumed size hides them. The returned vector is still empty.

Stray values deserve the same treatment. Suppose `rare` is 2 and two readings of 1600 us lie alone between large groups at 1125 and 2250 us. The present code leaves both out, which is right if they are glitches and wrong if they come from a rarely pressed button. The new note gives the count and the range, here 2 from 1600 to 1600 us, so the reader can judge which it is.

I measure nearness as the gap divided by the needed width, and not as the number of microseconds missing. The needed width grows with the values themselves, so a plain difference would favour tiny gaps between short periods, where the needed width is small anyway. The division is safe. The values are sorted, so `high - low` is never negative, and the branch runs only when the gap is not greater than `needed`. It also asks for the gap to exceed `nearest * needed`, which is at least zero, so the gap is positive and `needed` must be positive too.

Naming the needed width `needed` keeps the comparison that decides on a cut: the same expression, the same strict greater-than. The tracking of the nearest gap costs a multiplication per uncut neighbour pair even when nobody is tracing. I accept that, because guarding it would clutter the loop for no gain that matters in learning. It touches only its own three variables and never `cuts`.

For the output I choose stderr behind an environment variable. The functions take only data and return only data, and giving them a log sink would mean changing the signature that the learner calls. Printing unconditionally would put text on stderr for every run that learns a handset, which nobody asks for. A compile-time switch would demand a special build exactly when someone has a difficult handset at hand. An unset variable and an empty one both mean off.

`Tracing` reads the variable once and keeps the answer in a function-local static, so the checks inside the loops are cheap. The consequence is that the variable has to be set before the first candidate search in the process. Most of the messages are built only inside a `Tracing()` check. The short labels passed to `Cuts` are the exception, since they are built regardless, but there are only a handful per search. MSVC marks `std::getenv` as deprecated, so if the project builds there with warnings as errors, that setting has to be checked.

Several searches run over the same periods, so the notes need labels. `Cuts` therefore takes a name as its first parameter, which is harmless because it lives in the anonymous namespace. The period splits are numbered from 1, with their relative noise as a percentage, and the recordings follow as split 4. An empty input is reported as having no values, which distinguishes missing recordings from recordings that show only one class.

The merging loop reports each bound before `cuts.erase` removes it, together with the bound just below it. The split number comes from the position of `cuts` inside `splits`, which is a contiguous vector and is not resized while the loop runs. The number therefore matches the label that `Cuts` printed earlier for the same split. The note has to come before the erase, because afterwards `cuts[closest]` is a different bound or past the end.

At the end, every form is listed in the order in which it is returned, with its bounds through `BoundsText` and its `longBurstUs`. I reuse `BoundsText` because it gives the very spelling the learner stores, so a line of the notes can be compared with the saved setting directly. If there are more burst cuts than `kBurstBounds`, a line before the list says how many were not tried and where they start, since a button told apart only by such a cut would otherwise be lost without a trace.

A test should pin down two things. The first is that the forms are equal for the same input with the variable set and unset, and this needs two processes because the answer is kept. The second is that stderr stays empty without the variable and carries the 87% line for the 1500 and 1580 us example with it. I would not fix the wording of every message in a test, since the notes are meant for people. Whether stderr reaches anyone in a windowed build still has to be checked, although learning probably runs from a console.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vireo::learn {
 
 namespace {
 
+// Notes on how the forms are found go to stderr, to study a handset that
+// learns badly: only with VIREO_TRACE_PERIODS set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIREO_TRACE_PERIODS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "periods: %s\n", text.c_str());
+}
+
+std::string ListText(const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (std::int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text.empty() ? "none" : text;
+}
+
 // Sorted values split where two neighbours lie further apart than the gap
-// that noise of this size could make; each cut is a class bound.
-std::vector<std::int32_t> Cuts(std::vector<std::int32_t> values, double relative,
-                               double absoluteUs) {
+// that noise of this size could make; each cut is a class bound. The name
+// only labels the notes.
+std::vector<std::int32_t> Cuts(const std::string& name, std::vector<std::int32_t> values,
+                               double relative, double absoluteUs) {
   std::vector<std::int32_t> cuts;
-  if (values.empty()) return cuts;
+  if (values.empty()) {
+    if (Tracing()) Trace(name + ": no values");
+    return cuts;
+  }
   std::sort(values.begin(), values.end());
   // A few stray values in a gap (a glitch, a cut first pair) would bridge
   // it: values seen less than once in this many are left out.
@@ -25,13 +50,34 @@
            values[j + 1] - values[j] <= relative * values[j] + absoluteUs / 4) {
       ++j;
     }
-    if (j - i + 1 > rare) kept.insert(kept.end(), values.begin() + i, values.begin() + j + 1);
+    if (j - i + 1 > rare) {
+      kept.insert(kept.end(), values.begin() + i, values.begin() + j + 1);
+    } else if (Tracing()) {
+      Trace(name + ": left out as stray: " + std::to_string(j - i + 1) + " from " +
+            std::to_string(values[i]) + " to " + std::to_string(values[j]) + " us");
+    }
     i = j + 1;
   }
+  // The gap that came nearest to a cut without being one, for the notes.
+  double nearest = 0, nearestLow = 0, nearestHigh = 0;
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
     const double low = kept[i], high = kept[i + 1];
-    if (high - low > relative * (low + high) + absoluteUs) {
+    const double needed = relative * (low + high) + absoluteUs;
+    if (high - low > needed) {
       cuts.push_back(static_cast<std::int32_t>(std::lround((low + high) / 2)));
+    } else if (high - low > nearest * needed) {
+      nearest = (high - low) / needed;
+      nearestLow = low;
+      nearestHigh = high;
+    }
+  }
+  if (Tracing()) {
+    Trace(name + ": " + std::to_string(kept.size()) + " of " + std::to_string(values.size()) +
+          " values kept, cut at " + ListText(cuts));
+    if (nearest > 0) {
+      Trace(name + ": uncut gap nearest to a cut: " + std::to_string(std::lround(nearestLow)) +
+            " to " + std::to_string(std::lround(nearestHigh)) + " us, " +
+            std::to_string(std::lround(nearest * 100)) + "% of the width needed");
     }
   }
   return cuts;
@@ -78,17 +124,30 @@
       excesses.push_back(pairs[i].excessUs);
     }
   }
-  std::vector<std::int32_t> bursts = Cuts(excesses, 0.03, noiseUs);
+  if (Tracing()) {
+    Trace(std::to_string(periods.size()) + " pairs taken from " +
+          std::to_string(packets.size()) + " packets, noise " + std::to_string(noiseUs) + " us");
+  }
+  std::vector<std::int32_t> bursts = Cuts("bursts", excesses, 0.03, noiseUs);
   std::vector<PeriodForm> forms;
   std::vector<std::vector<std::int32_t>> splits;
-  for (double relative : {0.01, 0.03, 0.08}) splits.push_back(Cuts(periods, relative, 0));
-  splits.push_back(Cuts(recordedPeriods, 0.02, 0));
+  for (double relative : {0.01, 0.03, 0.08}) {
+    const std::string name = "split " + std::to_string(splits.size() + 1) + " (periods at " +
+                             std::to_string(std::lround(relative * 100)) + "%)";
+    splits.push_back(Cuts(name, periods, relative, 0));
+  }
+  splits.push_back(Cuts("split 4 (recordings at 2%)", recordedPeriods, 0.02, 0));
   for (std::vector<std::int32_t>& cuts : splits) {
     // More classes than letters: the closest neighbours merge first.
     while (cuts.size() > static_cast<std::size_t>(PeriodForm::kMaxBounds)) {
       std::size_t closest = 1;
       for (std::size_t i = 1; i < cuts.size(); ++i) {
         if (cuts[i] * 1.0 / cuts[i - 1] < cuts[closest] * 1.0 / cuts[closest - 1]) closest = i;
+      }
+      if (Tracing()) {
+        Trace("split " + std::to_string(&cuts - splits.data() + 1) +
+              ": more classes than letters, bound " + std::to_string(cuts[closest]) +
+              " dropped, next below is " + std::to_string(cuts[closest - 1]));
       }
       cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(closest));
     }
@@ -107,6 +166,16 @@
       forms.push_back(form);
     }
   }
+  if (Tracing()) {
+    if (bursts.size() > kBurstBounds) {
+      Trace(std::to_string(bursts.size() - kBurstBounds) + " burst cuts not tried, from " +
+            std::to_string(bursts[kBurstBounds]) + " us up");
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      Trace("form " + std::to_string(i + 1) + ": bounds " + BoundsText(forms[i]) +
+            ", long burst bound " + std::to_string(forms[i].longBurstUs));
+    }
+  }
   return forms;
 }
 
